When the screen capture behind the window tests fails, nothing says so: the helper returns an empty image and drops the reason. Comparing such an image, or one smaller than the compared area, can then count missing pixels as matching wherever black is expected. A failed capture should fail the test with its cause, and pixels the shot lacks should count as mismatches, so that these checks cannot pass without a picture.

The capture helper loads the PNG only when `shot.exit_status == 0`, and it ignores what `LoadFile` returns. If `import` exits with an error, or its file cannot be read back, the caller gets a `wxImage` with no pixels. The text that `import` wrote to standard error is already in `shot.err`, but it is thrown away. The test then goes on with an empty image, and any later failure points at the view's drawing rather than at the capture.

The comparison makes this worse. `picture_mismatches` calls `GetRed`, `GetGreen` and `GetBlue` for each compared pixel without asking whether the shot holds it. For a pixel outside the image these wxWidgets accessors return 0, after a debug assertion where those are enabled. Take an `area` of 4 by 2 pixels, no `except`, and an expected picture that is all black. With an empty shot every comparison is 0 against 0, so the present loop returns 0 mismatches, which is what the view tests expect of a correct picture. With the new check it returns 8. If the shot is 3 by 2 instead and its own pixels are black, the present result is again 0, and the new one is 2, for the missing column.

I report the failure in the capture helper because the cause is known only there. `ADD_FAILURE` suits a function that returns an image: the fatal gtest assertions need a void return, and changing the return type would touch every caller. The two causes get separate messages, one with the exit status and the error output of `import`, the other for a file that cannot be read as a PNG. The caller still receives the image, so a test that checks `IsOk()` itself keeps working. I do not make a short capture a failure in the helper, since a window that reaches past the screen's edge may legitimately give one to a test that looks at only part of it. The comparison is where missing pixels matter.

In the comparison I build a rectangle of the pixels the shot holds. `IsOk()` has to come first, because asking an invalid image for its size asserts as well. A default `wxRect` contains no point, so an invalid shot turns every compared pixel into a mismatch without special handling in the loop. The test on `except` stays ahead of the new one, so excluded pixels remain uncounted even when the shot lacks them. For pixels inside the shot the comparison is as before, so a whole capture gives the same count.

A test should pin down the comparison with an invalid `wxImage` and a black expected picture, where the count equals the size of the area, and with a shot one column too narrow. A further case with an `except` rectangle over the missing column should give 0. The capture's failure path is harder to exercise; running it with a `PATH` that lacks `import` would probably do, with gtest's own non-fatal failure expectation around the call.

@@ -82,18 +82,31 @@
                          std::to_string(origin.x) + "+" + std::to_string(origin.y),
                      "+repage", "png24:" + file});
     wxImage image;
-    if (shot.exit_status == 0) {
-        image.LoadFile(file, wxBITMAP_TYPE_PNG);
+    // Said here, where the cause is known: the caller would only see an image
+    // without pixels.
+    if (shot.exit_status != 0) {
+        ADD_FAILURE() << "import could not capture the window, exit status " << shot.exit_status
+                      << ": " << shot.err;
+    } else if (!image.LoadFile(file, wxBITMAP_TYPE_PNG)) {
+        ADD_FAILURE() << "the capture of the window could not be read as a PNG file";
     }
     return image;
 }
 
 int picture_mismatches(const wxImage& shot, const std::vector<std::uint8_t>& expected, int width,
                        const wxRect& area, const wxRect& except) {
+    // The pixels the shot holds: none when the capture failed, fewer than
+    // asked for when it came out small. wxImage gives 0 for any other pixel,
+    // which would pass for black, so those count as mismatches unread.
+    const wxRect held = shot.IsOk() ? wxRect(shot.GetSize()) : wxRect();
     int mismatches = 0;
     for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
         for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
             if (except.Contains(x, y)) continue;
+            if (!held.Contains(x, y)) {
+                ++mismatches;
+                continue;
+            }
             const std::uint8_t* p = &expected[(static_cast<std::size_t>(y) * width + x) * 3];
             if (shot.GetRed(x, y) != p[0] || shot.GetGreen(x, y) != p[1] ||
                 shot.GetBlue(x, y) != p[2]) {
